The report message tests only check the message when it is built as one string. The same message is also offered as a series of pieces, for writers that encode the capture on the way, and these tests do not check that form at all. If the two forms drift apart, a report sent piece by piece could arrive damaged while the tests stay green. Please cover the pieces: they should add up to the same message for the placeholder, header line, charset and boundary cases, mark the picture's place exactly once, and stay valid when the caller's texts change.

The header offers the report in two forms. BuildReportMessage returns the finished message as one std::string, and CReportMessageParts gives the same message as a sequence of std::string_view pieces, in which one piece of no data stands for the base64 text of the JPEG. The header says plainly that both are the same message. The test class compares only the first form with its expectations.

The checks at the end of placeholders() show the gap. They compare message with PlainReportMessage and count how often a given piece of text occurs in it, but message is the single string that comes from Build. The checks in headerLines(), charset() and boundary() have the same shape. A mistake that affects only the pieces passes through all four functions unnoticed.

It is likely that BuildReportMessage is itself written on top of CReportMessageParts, in which case the existing checks cover part of the class by accident. I do not want to rely on that. Tests should hold the header's promise directly, so that they still mean something if one of the two forms is later rewritten on its own.

The simplest strong check is to do what a writer does. I add a helper, Join, which walks over Pieces(), appends each piece as it comes, and appends the base64 text of the capture wherever IsJpeg answers true. The result has to equal the message that Build returns. Because this is a comparison of whole strings, it covers the order of the pieces, their contents and the position of the picture in one step.

I prefer to put that comparison into the existing test functions instead of copying their data tables. The rows for placeholders, line breaks in header values, charsets and boundaries already describe the awkward inputs, and the expected value, message, is already at hand there. One extra QCOMPARE in each of the four functions makes every row of these tables count for both forms.

An alternative is to have Build itself compare the two forms before it returns. That would reach every test at once, but a helper that returns a std::string is a poor place for QCOMPARE, since the macro returns from the enclosing function without a value on failure. It would also hide which property a test is checking. Explicit comparisons in the test functions are clearer.

Equality alone leaves some properties of the pieces unstated. If two pieces had no data and the capture were empty, Join would append nothing twice and the result would still match. Therefore piecesAroundPicture counts the pieces of no data and requires exactly one. It also collects the text before and after that piece separately, so that a misplaced picture shows up directly.

Take the subject "s" and the comment "see $.$JPEG$.$ here". At present such a comment is checked only in the finished string. With the new test, the text before the picture must end with the filename line and an empty line, and the text after it must be "\r\n\r\n------=...my_boundary..........--\r\n". The comment's own placeholder is ordinary text, so the count of pictures stays 1.

A second example is a comment that consists of "--" followed by the usual boundary. The message then needs a longer boundary, and the text after the picture must be "\r\n\r\n------=...my_boundary..........1--\r\n". If the closing line of the pieces still used the short boundary, the comparison of the text after the picture would fail and would name the wrong line. Nothing in the present checks looks at the closing piece by itself.

Empty texts deserve a row of their own. IsJpeg decides by piece.data() == nullptr, not by the length of the piece. An empty comment must therefore yield a view that is empty but still has a non-null pointer, otherwise a writer would put the picture where the comment belongs. Views into the std::string members of the class satisfy this, and the row keeps it that way.

Lifetime is the other risk that comes with views. The header says that the pieces point into the object itself, so a caller may change or drop its own strings once the object is constructed. The test piecesKeepTheirTexts takes the expected message first, constructs the parts, overwrites the three texts in place with '#' and only then joins the pieces. Overwriting with the same number of characters keeps the strings' storage, so a view into the caller's text would read '#' characters, which is a defined and visible failure instead of a read of freed memory.

That test has rows for short and for long texts, because a std::string commonly stores short contents within itself and long contents on the heap. It also has a row for texts that must be converted, with a line break in the subject and a euro sign in the comment. There the pieces must refer to the converted values, and these have to be kept somewhere for as long as the object lives.

The constructor of CReportMessageParts takes no capture at all, so one object must serve for any picture. I check this in piecesFitAnyPicture by joining the same parts with captures of 0, 1, 2, 3 and 1000 bytes and comparing each result with Build. The small lengths go through the different base64 paddings, and the empty capture confirms that the piece of no data is still handled when it contributes nothing.

Everything here stays within the tests and uses only what the header already declares, together with helpers such as Build, Noise and QByteArray's base64 encoding. The existing checks keep their expectations, and the new ones expect only what the header states or what the single-string checks already establish. I also include a subject of fifty emoji in the rows around the picture, so that a folded header is joined from the pieces as well.

@@ -38,6 +38,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The message as a writer puts it together from the pieces: each as it comes, and the
+// picture's base64 text where the piece of no data stands.
+std::string Join(const CReportMessageParts& parts, const std::string& jpeg)
+{
+    std::string message;
+    for (std::string_view piece : parts.Pieces()) {
+        if (CReportMessageParts::IsJpeg(piece))
+            message += QByteArray::fromStdString(jpeg).toBase64().toStdString();
+        else
+            message += piece;
+    }
+    return message;
 }
 
 } // namespace
@@ -59,6 +73,11 @@
     void boundary();
     void base64LineLength_data();
     void base64LineLength();
+    void piecesAroundPicture_data();
+    void piecesAroundPicture();
+    void piecesKeepTheirTexts_data();
+    void piecesKeepTheirTexts();
+    void piecesFitAnyPicture();
 };
 
 void TestReportMessage::wholeMessage()
@@ -158,6 +177,7 @@
 
     const std::string message = Build(from, subject, body, jpeg);
     QCOMPARE(message, PlainReportMessage(from, subject, body, jpeg));
+    QCOMPARE(Join(CReportMessageParts(from, subject, body), jpeg), message);
     QCOMPARE(Count(message, piece), size_t(times));
 }
 
@@ -191,6 +211,7 @@
     QFETCH(std::string, subjectLine);
     const std::string message = Build(from, subject, "c", "Man");
     QCOMPARE(message, PlainReportMessage(fromLine, subjectLine, "c", "Man"));
+    QCOMPARE(Join(CReportMessageParts(from, subject, "c"), "Man"), message);
 }
 
 void TestReportMessage::charset_data()
@@ -227,6 +248,7 @@
     QFETCH(std::string, encoding);
     QFETCH(std::string, bodyBytes);
     const std::string message = Build("a@b", text, text, "Man");
+    QCOMPARE(Join(CReportMessageParts("a@b", text, text), "Man"), message);
     QCOMPARE(Count(message, "\r\nSubject: " + subjectLine + "\r\nMIME-Version"), size_t(1));
     QCOMPARE(Count(message, "\tcharset=\"" + charset + "\"\r\nContent-Transfer-Encoding: " +
                                 encoding + "\r\n\r\n" + bodyBytes + "\r\n------="),
@@ -301,6 +323,7 @@
     QFETCH(std::string, body);
     QFETCH(std::string, boundary);
     const std::string message = Build("a@b", subject, body, "Man");
+    QCOMPARE(Join(CReportMessageParts("a@b", subject, body), "Man"), message);
     QCOMPARE(Count(message, "\tboundary=\"" + boundary + "\"\r\n"), size_t(1));
     QCOMPARE(Count(message, "\r\n--" + boundary + "\r\n"), size_t(2));
     QVERIFY(message.ends_with("\r\n--" + boundary + "--\r\n"));
@@ -325,5 +348,86 @@
     QCOMPARE(end - start, size_t((length + 2) / 3 * 4));
 }
 
+// One piece of no data, between the attachment's headers and the closing line.
+void TestReportMessage::piecesAroundPicture_data()
+{
+    QTest::addColumn<std::string>("subject");
+    QTest::addColumn<std::string>("body");
+    QTest::addColumn<std::string>("boundary");
+
+    const std::string base = "----=...my_boundary..........";
+    QTest::newRow("plain texts") << std::string("s") << std::string("c") << base;
+    // An empty text is an empty piece, but not the picture's.
+    QTest::newRow("empty texts") << std::string() << std::string() << base;
+    QTest::newRow("comment holds the JPEG placeholder")
+        << std::string("s") << std::string("see $.$JPEG$.$ here") << base;
+    QTest::newRow("comment holds the boundary: the closing line has the longer one")
+        << std::string("s") << "--" + base << base + "1";
+    QTest::newRow("comment beyond ISO-8859-1")
+        << std::string("s") << std::string("5 \xe2\x82\xac") << base;
+    QTest::newRow("folded subject")
+        << QByteArray("\xf0\x9f\x98\x80").repeated(50).toStdString() << std::string("c") << base;
+}
+
+void TestReportMessage::piecesAroundPicture()
+{
+    QFETCH(std::string, subject);
+    QFETCH(std::string, body);
+    QFETCH(std::string, boundary);
+    const CReportMessageParts parts("a@b", subject, body);
+    std::string before;
+    std::string after;
+    int pictures = 0;
+    for (std::string_view piece : parts.Pieces()) {
+        if (CReportMessageParts::IsJpeg(piece))
+            ++pictures;
+        else if (pictures == 0)
+            before += piece;
+        else
+            after += piece;
+    }
+    QCOMPARE(pictures, 1);
+    QVERIFY(before.ends_with("\tfilename=\"screen_capture.jpeg\"\r\n\r\n"));
+    QCOMPARE(after, "\r\n\r\n--" + boundary + "--\r\n");
+    QCOMPARE(before + after, Build("a@b", subject, body, std::string()));
+}
+
+// The pieces point into their object, not into the texts it was made from.
+void TestReportMessage::piecesKeepTheirTexts_data()
+{
+    QTest::addColumn<std::string>("from");
+    QTest::addColumn<std::string>("subject");
+    QTest::addColumn<std::string>("body");
+
+    QTest::newRow("short texts") << std::string("a@b") << std::string("s") << std::string("c");
+    QTest::newRow("long texts")
+        << std::string(60, 'f') << std::string(60, 's') << std::string(5000, 'c');
+    QTest::newRow("texts that go converted")
+        << std::string("a\nb") << std::string("x\r\ny") << std::string("5 \xe2\x82\xac");
+}
+
+void TestReportMessage::piecesKeepTheirTexts()
+{
+    QFETCH(std::string, from);
+    QFETCH(std::string, subject);
+    QFETCH(std::string, body);
+    const std::string expected = Build(from, subject, body, "Man");
+    const CReportMessageParts parts(from, subject, body);
+    // Overwritten in place, so that a piece pointing at them would show it.
+    for (std::string* text : {&from, &subject, &body})
+        text->assign(text->size(), '#');
+    QCOMPARE(Join(parts, "Man"), expected);
+}
+
+// The pieces know nothing of the capture: the same ones serve for every size of it.
+void TestReportMessage::piecesFitAnyPicture()
+{
+    const CReportMessageParts parts("a@b", "s", "c");
+    for (int length : {0, 1, 2, 3, 1000}) {
+        const std::string jpeg = Noise(size_t(length), 5);
+        QCOMPARE(Join(parts, jpeg), Build("a@b", "s", "c", jpeg));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportMessage)
 #include "tst_reportmessage.moc"
